A push button moves down and left while held, so a tap on its top or right edge is lost: on release the face no longer lies under the finger. A tap that begins and ends on the face as it stood before the press should count, so the whole visible button works.

In `switchBtns` a button counts as touched when `isAtTouchPos` accepts one of its face's parts, and that test uses the part's current position. `press_btn` shifts the whole face by a tenth of its height down and left while the button is held. `ButtonPress` asks `buttonDetection` at phase 'b', presses the button, and asks again at phase 'e' before releasing it, so the second test runs against the shifted face. Phase 'e' needs both the start and the end of the touch inside the part, so a finger that never moved can fail on the edge that the face has just left.

Take a part 60 high, centred at y = 100, on a face that is also 60 high. At rest it covers y from 70 to 130, and once pushed by 6 it covers 64 to 124. A tap at y = 127, well inside horizontally, is found at 'b'. At 'e' the present test fails for that part because 127 is above 124. With the touch shifted by the same push, the tested y is 121, which lies inside, so `index` becomes the button. A tap at y = 100 passes the first test either way.

I keep the test at the pushed position and add one at the resting position, so a release that is accepted today is still accepted. Moving the face back before testing would make a query change what is on screen, whereas shifting the two touch points gives the same answer without that. The offset has to match the one `press_btn` applies, so both take it from one helper. The extra test applies only at phase 'e' with `btnDown[n]` set, which leaves the 'b' answers and buttons that are up as they are.

The start and end must still both fit the same part in one of the two positions, so sliding off the button still cancels it. A test should press a button near its top edge, expect its name at 'e' from the same point, and expect an empty name when the end point is far outside. It should also check that a press followed by a release puts the face back where it was.

@@ -81,6 +81,12 @@
         if (name == t.name) return &t;
     return nullptr;
 }
+
+// How far a face of this size moves when pushed in: a tenth of its height, left and down.
+engine::Point2 pushOffset(engine::Size2 faceSize) {
+    const float d = 0.1f * faceSize.height;
+    return {-d, -d};
+}
 }  // namespace
 
 // Hit-tests the ordinary buttons in rising order and stops at the first one touched. `index`
@@ -94,8 +100,15 @@
         // Skips a range that starts at -1, hidden buttons and buttons without a face board.
         if (n < 0 || btnHidden[n] || btns[n].face < 0) continue;
         // A face is made of several sprites, and touching one of them is enough.
-        for (engine::Sprite* part : boards[btns[n].face].parts) {
-            if (part && tool->isAtTouchPos(part, phase, began, ended)) {
+        // A held face has moved from under the finger, so a release is also tested where the face
+        // rests: shifting the touch by the push amounts to moving the face back.
+        const Board& face = boards[btns[n].face];
+        const bool held = phase == 'e' && btnDown[n];
+        const engine::Point2 push = pushOffset(face.size);
+        for (engine::Sprite* part : face.parts) {
+            if (!part) continue;
+            if (tool->isAtTouchPos(part, phase, began, ended) ||
+                (held && tool->isAtTouchPos(part, phase, began + push, ended + push))) {
                 index = n;
                 flag = true;
                 break;
@@ -197,13 +210,13 @@
     if (btnHidden[n] || btns[n].face < 0) return;
     Board& face = boards[btns[n].face];
     if (!face.parts[0]) return;
-    const float d = 0.1f * face.size.height;
+    const engine::Point2 push = pushOffset(face.size);
     engine::Point2 delta;
     if (!release) {
-        delta = {-d, -d};
+        delta = push;
         btnDown[n] = true;
     } else if (btnDown[n]) {
-        delta = {d, d};
+        delta = -push;
         btnDown[n] = false;
     } else {
         return;
